Sideways wheel turns do nothing in a scrolling control. A tilted wheel or a horizontal touchpad swipe is ignored even while the horizontal bar has room to move, so a wide document can only be moved sideways by dragging or clicking that bar. Such a turn should scroll the control horizontally, by the user's configured number of lines per notch, and small touchpad steps should add up. A mostly vertical swipe must not drift sideways, and vertical turns must behave as they do today. Where the bar cannot move further that way, the turn should still be left to the parent widget.

At present Wheel reads only the vertical part of the turn, e->angleDelta().y(). When that is 0, it calls e->ignore() and returns, so a purely horizontal turn never reaches the control. When the vertical part is not 0, the horizontal part is dropped without being looked at. The comment above the function presents this as a choice, so that the parent may take the event. That choice makes sense for a control with nothing to scroll sideways, but not for one whose horizontal bar has room to move.

The control already has the vocabulary for this. WMHScroll takes the same scroll codes as WMVScroll, and the public header says that horizontal bars use the codes with left meaning up and right meaning down. The comment at the head of the file also says that scroll bar actions become scroll codes, after which the bar is reset to the position the control recorded. A sideways turn therefore needs no new virtual operation, only to be expressed as line steps of the horizontal bar.

For that reason I use QScrollBar::triggerAction with SliderSingleStepSub or SliderSingleStepAdd, once per line. This is the path that a click on the bar's arrow takes, so a control that handles the arrows handles the wheel in the same way. I could call WMHScroll directly, but then I would have to choose the position argument and keep the bar in step a second time. I could also move the bar with setValue, but then the control would not be asked, although it is the control that owns the position.

Another possibility is to send horizontal turns through DoMouseWheel. Its signature carries one signed delta with no axis, and the default turns a negative delta into DoMouseWheelDown. Every override would take a sideways notch for a vertical one, and a document would scroll down when the user swipes right. DoMouseWheel therefore stays purely vertical, and its comment now says where sideways turns go.

The direction needs care, because Qt reports a turn to the left as a positive horizontal angle. A positive dx therefore means back, towards Min, and gives SliderSingleStepSub. A negative dx gives SliderSingleStepAdd. That matches the vertical axis, where a positive delta scrolls up.

The amount comes from QApplication::wheelScrollLines(), the user's own setting, raised to at least 1. I multiply the angle by that number and count 120 as one line, instead of waiting for a whole notch as the vertical path does. With 3 lines per notch, an angle of 40 already gives one line, so a touchpad moves the contents smoothly. The vertical path has to deliver deltas of 120, because the header promises whole notches to DoMouseWheel, but nothing makes that promise for horizontal lines.

Take a horizontal range of Min 0, Max 99 and Page 10 with Pos 0, and 3 lines per notch. An event with an angle of (-120, 0) is ignored today, because its vertical part is 0. With the new code, sideTurn becomes -360. If the control moves one position per line, three SliderSingleStepAdd actions follow, the remainder is 0 and the event is accepted. Two events of (-20, 0) behave the same way on a smaller scale: the first leaves -60 and is accepted without a step, and the second reaches -120 and gives one step.

Touchpads rarely report a clean axis. A vertical swipe usually carries a little horizontal movement, and counting it would make a page creep sideways while someone reads down it. The sideways part counts only when its absolute value is larger than the vertical one. An event of (-30, -40) therefore does only what it does today, adding -40 to wheelAccumulator_. An event of (-40, -5) steps the bar and also adds -5 to the vertical remainder, which is again what the vertical path does with it now.

The vertical code moves into WheelNotches with its arithmetic unchanged: the same accumulator, the same loop over 120, the same Guard around DoMouseWheel, and the same answer of handled or a pending remainder. Wheel then accepts the event when either part was used. With a vertical part of 0 and no usable horizontal part, setAccepted receives false, which equals the former ignore().

The ends of the range decide who gets the event. If the bar cannot move in the direction of the turn, WheelSideways clears the remainder and returns false, so the event can still go to the parent. This covers a bar already at its end, a bar whose page covers its whole range, and a bar that was never set up, since its Min, Max and Pos are all 0. In the example above, (120, 0) at Pos 0 is ignored as it is now. The check repeats inside the loop, so a large turn stops at the end instead of sending steps that cannot do anything.

To answer that question I need the last position a bar can take, and SetScrollInfo and SetScrollPos each compute it with the same 64-bit expression. A third copy would be easy to get wrong, so the expression becomes LastPos in Impl, and both functions call it. For Max 99 and Page 10 it gives 90, as the two expressions do today. CanScroll then compares the stored Pos with Min or with LastPos, depending on the direction.

The remainder lives in Impl, because the header does not change and nothing outside the bridge needs it. It is separate from wheelAccumulator_, since mixing the axes would let a sideways swipe finish a vertical notch. When the direction reverses, the old remainder is dropped, so the first movement back is not spent on cancelling leftovers. The vertical accumulator has no such rule, and I leave it so, because vertical behaviour is meant to stay as it is.

A plain control has no horizontal bar, so Bar returns null, WheelSideways returns false at once, and the event is ignored as before. What a caller does notice is that a parent stops receiving sideways turns over a scrolling control while that control's bar can move that way. That is the purpose of the change. It still has to be checked that no screen relies on a parent handling those turns, and it probably does not.

A test should use a scrolling control that records its WMHScroll codes and stores the new position with SetScrollPos. It should pin down that (-120, 0) gives as many SB_LINEDOWN codes as wheelScrollLines() says when there is room, and that (120, 0) at Min gives none and leaves the event ignored. It should also check that two partial turns add up, that a mostly vertical turn gives no horizontal code, and that a plain control still ignores a horizontal turn. The vertical cases, including three events of 40 making one call with 120, should hold without any alteration.

@@ -6,9 +6,11 @@
  * hold a raw pointer back to the control, which the destructor clears before deleting them, so
  * late events reach nobody. A static list of live controls lets application-wide filters pass
  * tablet proximity and input-language changes to controls, and scroll bar actions become scroll
- * codes after which the bar is reset to the position the control recorded. The rest of
- * TCustomControl maps geometry, focus, capture, timers, scroll info and IME queries onto the
- * widgets, and free functions report the cursor, the modifiers and the input locale's code page.
+ * codes after which the bar is reset to the position the control recorded. Vertical wheel turns
+ * reach the control as whole notches, and sideways ones step the horizontal bar line by line. The
+ * rest of TCustomControl maps geometry, focus, capture, timers, scroll info and IME queries onto
+ * the widgets, and free functions report the cursor, the modifiers and the input locale's code
+ * page.
  */
 #include "platform/ui/control.h"
 
@@ -171,6 +173,9 @@
   }
   static void MouseRelease(TCustomControl* c, QMouseEvent* e);
   static void Wheel(TCustomControl* c, QWheelEvent* e);
+  // The two parts of a wheel turn, for Wheel alone; each answers whether it used its part.
+  static bool WheelNotches(TCustomControl* c, QWheelEvent* e, int dy);
+  static bool WheelSideways(TCustomControl* c, int dx);
   static void Leave(TCustomControl* c) {
     Guard(c, [](TCustomControl& cc) { cc.MouseLeave(); });
   }
@@ -449,6 +454,22 @@
   std::unique_ptr<TBarWheelFilter> barWheel;
   QObject postTarget;  // context of posted calls: going with the control drops them
   QImage measureSurface;  // under Canvas()
+  // The part of a sideways wheel turn that has not scrolled yet, in units of which 120 make one
+  // line of the horizontal bar. Positive is to the left, as in Qt's wheel events.
+  int32_t sideTurn = 0;
+
+  // The last position a bar can take, the one that shows the final Page units of its range: 90 for
+  // Min 0, Max 99 and Page 10. A page that covers the whole range gives Min.
+  static int32_t LastPos(const TScrollInfo& s) {
+    return static_cast<int32_t>(std::max<int64_t>(s.Min, int64_t{s.Max} - std::max(s.Page - 1, 0)));
+  }
+
+  // Whether the recorded position leaves the bar room to move back (up or left) or forward. A bar
+  // that was never set up has none in either direction.
+  bool CanScroll(TScrollBarKind kind, bool back) const {
+    const TScrollInfo& s = bars[kind];
+    return back ? s.Pos > s.Min : s.Pos < LastPos(s);
+  }
 
   // Null for a plain control, which has no scroll area, so every scroll method returns early for
   // it.
@@ -485,17 +506,22 @@
   Guard(c, [&](TCustomControl& cc) { cc.MouseUp(button, ShiftStateOf(e->modifiers(), e->buttons()), p.X, p.Y); });
 }
 
-// A zero vertical delta, as from a horizontal-only wheel, is ignored so the parent may take it.
-// Worked example: three events of +40 each. The first two only accumulate, and each is accepted
+// One event can turn along both axes, as touchpads do. The vertical part always counts. The
+// sideways part counts only when it is the larger one, so the drift of a vertical swipe does not
+// move the contents sideways. When neither part was used, the event is left ignored, so it
+// propagates to the parent widget.
+void TControlBridge::Wheel(TCustomControl* c, QWheelEvent* e) {
+  if (!c) return;
+  const QPoint turn = e->angleDelta();
+  const bool vertical = turn.y() != 0 && WheelNotches(c, e, turn.y());
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y()) && WheelSideways(c, turn.x());
+  e->setAccepted(vertical || sideways);
+}
+
+// Worked example: three events of +40 each. The first two only accumulate, and each counts as used
 // because a remainder is pending. The third brings the total to 120, which gives one DoMouseWheel
 // call with +120 and leaves 0. A single event of -360 gives three calls of -120.
-void TControlBridge::Wheel(TCustomControl* c, QWheelEvent* e) {
-  if (!c) return;
-  const int dy = e->angleDelta().y();
-  if (dy == 0) {
-    e->ignore();
-    return;
-  }
+bool TControlBridge::WheelNotches(TCustomControl* c, QWheelEvent* e, int dy) {
   // Fine-grained wheels send parts of a notch; only whole notches scroll.
   c->wheelAccumulator_ += dy;
   const TPoint p = PointOf(e->position());
@@ -506,9 +532,37 @@
     c->wheelAccumulator_ -= delta;
     Guard(c, [&](TCustomControl& cc) { handled = cc.DoMouseWheel(shift, delta, p) || handled; });
   }
-  // When nothing was handled and no remainder is pending, the event is left ignored, so it
-  // propagates to the parent widget.
-  e->setAccepted(handled || c->wheelAccumulator_ != 0);
+  return handled || c->wheelAccumulator_ != 0;
+}
+
+// Steps the horizontal bar by lines, as clicks on its arrows do, so the control gets the same
+// scroll codes from both. A notch is worth the user's number of wheel lines, and a part of a notch
+// scrolls as soon as it makes up one line. Worked example with 3 lines a notch: an event of -120
+// gives three steps to the right; of two events of -20, the first only accumulates and the second
+// gives one step. A plain control, or a bar with no room in this direction, leaves the turn unused.
+bool TControlBridge::WheelSideways(TCustomControl* c, int dx) {
+  QScrollBar* sb = c->d_->Bar(sbHorizontal);
+  if (!sb) return false;
+  // Qt counts a turn to the left as positive.
+  const bool back = dx > 0;
+  int32_t& rest = c->d_->sideTurn;
+  if (!c->d_->CanScroll(sbHorizontal, back)) {
+    rest = 0;
+    return false;
+  }
+  // A turn the other way starts afresh instead of first cancelling the remainder.
+  if ((rest > 0) != back) rest = 0;
+  rest += dx * std::max(QApplication::wheelScrollLines(), 1);
+  while (std::abs(rest) >= 120) {
+    // The control may have reached the end of its range on the way.
+    if (!c->d_->CanScroll(sbHorizontal, back)) {
+      rest = 0;
+      break;
+    }
+    rest -= back ? 120 : -120;
+    sb->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+  }
+  return true;
 }
 
 // Asks the control's dialog codes. If it wants tabs or all keys, the key runs through KeyPress as
@@ -975,7 +1029,7 @@
   s.Max = std::max(s.Max, s.Min);
   const int64_t span = int64_t{s.Max} - s.Min + 1;
   s.Page = static_cast<int32_t>(std::clamp<int64_t>(s.Page, 0, span));
-  const int32_t top = static_cast<int32_t>(std::max<int64_t>(s.Min, int64_t{s.Max} - std::max(s.Page - 1, 0)));
+  const int32_t top = Impl::LastPos(s);
   s.Pos = std::clamp(s.Pos, s.Min, top);
   d_->bars[bar] = s;
   const bool scrollable = top > s.Min;
@@ -1001,7 +1055,7 @@
   QScrollBar* sb = d_->Bar(bar);
   TScrollInfo& s = d_->bars[bar];
   if (!sb) return s.Pos;
-  s.Pos = std::clamp(pos, s.Min, static_cast<int32_t>(std::max<int64_t>(s.Min, int64_t{s.Max} - std::max(s.Page - 1, 0))));
+  s.Pos = std::clamp(pos, s.Min, Impl::LastPos(s));
   sb->setValue(s.Pos);
   return s.Pos;
 }
@@ -1075,8 +1129,9 @@
 // By default only the arrow keys are wanted, so Tab, Return, Enter and Escape go to the form.
 TDlgCodes TCustomControl::WMGetDlgCode() { return DLGC_WANTARROWS; }
 
-// Wheel passes deltas of plus or minus 120: a negative delta scrolls down and a positive one
-// scrolls up.
+// Vertical turns only, in deltas of plus or minus 120: a negative delta scrolls down and a positive
+// one scrolls up. Sideways turns do not come here; they step the horizontal bar and so reach
+// WMHScroll.
 bool TCustomControl::DoMouseWheel(TShiftState shift, int32_t wheelDelta, TPoint mousePos) {
   return wheelDelta < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
 }
